The routine tests have no case for a routine that waits on a condition, so that wait could break without any of them failing. Cover a condition that turns true after several frames, and one that already holds when the routine starts.

`engine/Routine.h` declares `WaitUntil`, which takes a `std::function<bool()>` and is documented as checked once a frame. These tests never exercise it. If it ignored its condition and behaved like `NextFrame`, or never resumed at all, they would still pass. The wait is part of the interface that game code can use, so its basic contract belongs beside the other waits.

I want a small coroutine, `Until`, that awaits the condition and then sets a `done` flag through a pointer. It takes the condition as a `std::function<bool()>` by value, so the coroutine frame holds its own copy and no temporary from the call has to survive a suspension. Writing the lambda directly inside the `co_await` expression would tie the helper to one condition. The signature names `std::function` itself, so the file should include `<functional>` and not rely on an engine header to bring it in.

Two situations matter. In the first, `open` is false when the routine starts. After five frames `done` must still be false, which rules out a wait that ends after one frame regardless of the condition. Once `open` is true, one more frame must set `done`. In the second, `open` is already true when another routine starts. The header says that each awaitable resumes the routine on a later frame, so `late` must be false right after `StartRoutine` and true after one frame. This catches a wait that lets the routine run straight through when its condition already holds.

I do not assert how many times the condition is called. The outcome per frame is what a routine's author depends on, and an exact call count would tie the test to how the runner polls. Both flags and `open` are locals captured by reference or passed by pointer. They remain valid for every frame that the test steps, and both routines should have finished before the test returns.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/Object.h"
@@ -91,6 +92,28 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+engine::Routine Until(std::function<bool()> condition, bool* done) {
+  co_await engine::WaitUntil(condition);
+  *done = true;
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnAFrameWhereTheConditionHolds) {
+  bool open = false;
+  bool done = false;
+  scene.CreateObject("o")->StartRoutine(Until([&open] { return open; }, &done));
+  Frames(5);
+  EXPECT_FALSE(done);
+  open = true;
+  Frames(1);
+  EXPECT_TRUE(done);
+  // A condition that already holds at the start still costs the routine one frame.
+  bool late = false;
+  scene.CreateObject("late")->StartRoutine(Until([&open] { return open; }, &late));
+  EXPECT_FALSE(late);
+  Frames(1);
+  EXPECT_TRUE(late);
+}
+
 engine::Routine Forever(int* ticks) {
   while (true) {
     ++*ticks;
